On a 12-hour clock the time spin edit handles the am/pm mark poorly. Its letters and the blank before it are refused as typed keys, so a deleted "PM" cannot be typed back, and stepping with the caret on the mark changes the seconds. Let the mark be typed in either case and stored as the locale writes it, and let a step on it swap morning and afternoon. Repeated date or time steps should also keep the caret in the same part when a number gains or loses a digit. Times on a 24-hour clock should accept the same keys as now.

The key filter in IsValidChar starts from a fixed set: signs, digits, the decimal and thousand separators, and control characters other than Enter. A time additionally gets its time separator. A blank has code 32, so the Ch < 32 test leaves it out, and letters match nothing in that set. On a locale whose long time reads "2:30:00 PM", a user can therefore delete the mark with Backspace but gets a refusal when typing it again.

Stepping has the matching gap. StepTime picks its delta from a table with three entries, an hour, a minute and a second, and the field lookup is capped at 2. The mark comes after the last separator, so it counts as part of the seconds. With "2:30:00 PM" and the caret at offset 9, between P and M, a step up gives "2:30:01 PM", although the caret is on something that is not a number at all.

The first question is how to know that the clock has 12 hours and what its marks are. I could scan LongTimeFormat for the am/pm tokens, but there are several spellings, and quoted literals would have to be skipped. It is simpler to ask the formatter: TimeToStr for 01:00 and for 13:00, with digits and time separators dropped, leaves " AM" and " PM" on such a locale. On a 24-hour clock both leave the same text, normally nothing, and the feature stays off.

That also gives the blank for free, because it is part of what the format writes. A format with no blank before the mark does not start to accept one, and a locale with other mark texts works without special handling. The cost is two short conversions whenever a time refuses a key by the ordinary rules or takes a step, which is negligible at typing speed.

For typing, I match the key against those characters without regard to ASCII case and then rewrite it to the character the locale uses. A typed "p" becomes "P". Rewriting Key is already an accepted habit of IsValidChar, which turns a thousands separator into the decimal one, and it means the result does not depend on whether the time parser ignores case. The comment in KeyPress mentions only the separator rewrite, so it has to mention the marks as well.

The filter should not accept an endless run of letters, just as it limits time separators. I count the mark characters already in Kept, which leaves out the selection, and refuse another once there are as many as the longer mark has. With " AM" and " PM" that limit is 3. In "2:30:00 PM" a further "A" is refused unless part of the mark is selected, while "2:30:00 " takes "P" and then "M". If the user leaves out the blank, one extra letter still fits; I accept that, since the filter guards keys and does not validate the whole entry.

The place of this check matters. It goes before the test for a disabled editor, so with FEditorEnabled false the letters are still refused by the Ch >= 32 condition. It runs only when Result is false and the type is sptTime, so keys accepted today keep their result and are not rewritten by it. A time separator refused for being one too many cannot slip back in, because the separator is never among the mark characters.

For stepping, a caret touching a mark character uses a delta of 0.5, half a day. The existing wrap takes care of the direction: up and down give the same time of day, which is the right meaning for a two-way choice. With "2:30:00 PM" and the caret at 9, T becomes a little over 1.1, the floor is subtracted, and the text reads "2:30:00 AM".

The borderline positions need a rule. At offset 7 in "2:30:00 PM" the caret is right after the seconds and before the blank, and users expect seconds to step there. So a digit next to the caret always wins, and the blank itself does not count as a mark. That also gives the sensible answer for a format that writes the mark before the hour, or with no blank between number and mark. On a 24-hour clock the set of mark characters is empty, so the table is used as before.

This makes an existing weakness in ShowKeepingCaret more harmful. It restores the raw offset, cut to the new length, and its comment claims that repeated steps stay on the same field. Take "10:00:00 AM" with the caret at 8, just after the seconds. One step down gives "9:59:59 AM", and offset 8 now lies directly before the A. Today the next step still changes the seconds. With the mark made steppable it would jump twelve hours, which is unacceptable while a button is held down.

Dates have the same drift without any mark. In "10/5/2026" under a month-first format, with the caret at 2, a step down shows "9/5/2026" with the caret still at 2, which is now behind the first slash. The following step changes the day instead of the month. Since ShowKeepingCaret is probably what both the date and the time setters use, correcting it there covers both kinds.

I count the characters before the caret that are not digits, in the old text and in the new one. If the counts agree, the offset stays exactly as it is now. If not, the caret moves left or right until they agree or the text ends. The time example then lands on 7 and the date example on 1. It also works when the text grows: "9:59:59 AM" with the caret at 5 becomes "10:00:00 AM" with the caret at 6, still in the seconds. I prefer this to always putting the caret at the start of a field, which would move it on steps where nothing shifts.

Other code notices two things. IsValidChar now returns true for mark characters in a 12-hour time, possibly with Key rewritten, and a caret restored by offset can land a position or so away when the old offset would fall into another part. The grid's editors use this control for their time and date cells, so they gain the same behaviour. Any existing test that expects a letter such as "a" or a blank to be refused in a time should be checked against the format it runs under.

Tests should set the long time format explicitly. Under a 12-hour format they should pin that "p" is accepted and becomes "P", that a fourth mark character is refused, that a disabled editor still refuses the letters, and that a step at offset 9 of "2:30:00 PM" gives "2:30:00 AM" while one at offset 7 changes the seconds. Under "hh:nn:ss" the letters must stay refused. Two successive steps down from "10:00:00 AM" at offset 8 should end at "9:59:58 AM", and two from "10/5/2026" at offset 2 at "8/5/2026".

@@ -16,6 +16,7 @@
 #include "platform/ui/sysmetrics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,68 @@
         if (Text[static_cast<std::size_t>(I)] == Separator)
             ++Field;
     return std::min(Field, 2);
+}
+
+// What the long time format writes beside the numbers for Value: " PM" for 13:00:00 under
+// "h:nn:ss ampm", nothing under "hh:nn:ss".
+std::string TimeMark(TDateTime Value)
+{
+    std::string Mark;
+    for (char C : TimeToStr(Value))
+        if (!IsAsciiDigit(C) && C != FormatSettings.TimeSeparator)
+            Mark += C;
+    return Mark;
+}
+
+// The characters of the locale's am/pm marks, a blank beside them included, and the length of
+// the longer mark. Empty and 0 on a 24-hour clock.
+struct TDayHalfMarks {
+    std::string Chars;
+    std::ptrdiff_t Length = 0;
+};
+
+TDayHalfMarks DayHalfMarks()
+{
+    const std::string Morning = TimeMark(1.0 / 24);
+    const std::string Afternoon = TimeMark(13.0 / 24);
+    if (Morning == Afternoon)
+        return {};
+    return {Morning + Afternoon,
+            static_cast<std::ptrdiff_t>(std::max(Morning.size(), Afternoon.size()))};
+}
+
+// The index of C in Chars, upper and lower case alike; npos when it is not there.
+std::size_t FindMarkChar(const std::string& Chars, char C)
+{
+    const auto Fold = [](char Ch) { return std::tolower(static_cast<unsigned char>(Ch)); };
+    const auto At = std::find_if(Chars.begin(), Chars.end(),
+                                 [&](char Mark) { return Fold(Mark) == Fold(C); });
+    return At == Chars.end() ? std::string::npos : static_cast<std::size_t>(At - Chars.begin());
+}
+
+// Whether the caret at Pos touches the am/pm mark. A digit beside the caret wins: in
+// "2:30:00 PM" the offsets 8 to 10 are on the mark, 7 is still on the seconds.
+bool OnDayHalfMark(const std::string& Text, int Pos)
+{
+    const std::string Chars = DayHalfMarks().Chars;
+    const auto At = static_cast<std::size_t>(Pos);
+    const auto Touches = [&](auto Matches) {
+        return (At < Text.size() && Matches(Text[At])) ||
+               (At > 0 && At <= Text.size() && Matches(Text[At - 1]));
+    };
+    return !Touches([](char C) { return IsAsciiDigit(C); }) && Touches([&](char C) {
+        return C != ' ' && FindMarkChar(Chars, C) != std::string::npos;
+    });
+}
+
+// The characters before Pos that are not digits; they tell the parts of a date or time apart.
+int NonDigitsBefore(const std::string& Text, int Pos)
+{
+    int Count = 0;
+    for (int I = 0; I < static_cast<int>(Text.size()) && I < Pos; ++I)
+        if (!IsAsciiDigit(Text[static_cast<std::size_t>(I)]))
+            ++Count;
+    return Count;
 }
 
 } // namespace
@@ -146,11 +209,19 @@
 
 void TAsgSpinEdit::ShowKeepingCaret(const std::string& Value)
 {
-    const int Caret = SelStart();
+    const int Size = static_cast<int>(Value.size());
+    int Caret = SelStart();
+    const int Part = NonDigitsBefore(Text(), Caret);
     SetText(Value);
-    // The caret stays at its old offset, cut to the new length, so repeated steps keep working on
-    // the same field.
-    SetSelStart(std::min(Caret, static_cast<int>(Value.size())));
+    // The caret stays at its old offset, cut to the new length, unless a number that gained or
+    // lost a digit would put it into another field. For example, "10:00:00 AM" with the caret at
+    // 8 becomes "9:59:59 AM" with the caret at 7, so repeated steps keep working on the seconds.
+    Caret = std::min(Caret, Size);
+    while (Caret > 0 && NonDigitsBefore(Value, Caret) > Part)
+        --Caret;
+    while (Caret < Size && NonDigitsBefore(Value, Caret) < Part)
+        ++Caret;
+    SetSelStart(Caret);
     SetSelLength(0);
 }
 
@@ -296,12 +367,17 @@
     }
 }
 
-// Hours, minutes or seconds by the caret; the time wraps round midnight.
+// Hours, minutes, seconds or the am/pm mark by the caret; the time wraps round midnight.
 void TAsgSpinEdit::StepTime(int Sign)
 {
     // One hour, one minute and one second as fractions of a day, indexed by the caret's field.
     static const double Steps[3] = {1.0 / 24, 1.0 / (24 * 60), 1.0 / (24 * 60 * 60)};
-    const double Delta = Steps[FieldAt(Text(), SelStart(), FormatSettings.TimeSeparator)];
+    const std::string Shown = Text();
+    const int Caret = SelStart();
+    // On the mark a step is half a day, which swaps morning and afternoon in either direction.
+    const double Delta = OnDayHalfMark(Shown, Caret)
+                             ? 0.5
+                             : Steps[FieldAt(Shown, Caret, FormatSettings.TimeSeparator)];
     double T = TimeValue() + Sign * Delta;
     // Whole milliseconds, so that rounding never shows 23:59:59 for midnight.
     T = std::round(T * 86400000.0) / 86400000.0;
@@ -318,7 +394,7 @@
     const TFormatSettings& F = FormatSettings;
     const auto Ch = static_cast<unsigned char>(Key);
     // For every spin type this accepts signs, digits, both separators, and control characters
-    // other than Enter.
+    // other than Enter. What dates and times take besides is added below.
     bool Result = Key == '+' || Key == '-' || IsAsciiDigit(Key) || Key == F.DecimalSeparator ||
                   Key == F.ThousandSeparator || (Ch < 32 && Key != Enter);
     if (FSpinType == sptTime && Key == F.TimeSeparator)
@@ -356,6 +432,20 @@
             1, std::count(F.LongTimeFormat.begin(), F.LongTimeFormat.end(), ':'));
         if (std::count(Kept.begin(), Kept.end(), F.TimeSeparator) >= Allowed)
             Result = false;
+    }
+
+    // On a 12-hour clock a time also takes the characters of the am/pm marks, as many as the
+    // longer mark has. The key becomes the locale's own character: 'p' is entered as 'P' for "PM".
+    if (!Result && FSpinType == sptTime) {
+        const TDayHalfMarks Marks = DayHalfMarks();
+        const std::size_t At = FindMarkChar(Marks.Chars, Key);
+        const auto Present = std::count_if(Kept.begin(), Kept.end(), [&](char C) {
+            return FindMarkChar(Marks.Chars, C) != std::string::npos;
+        });
+        if (At != std::string::npos && Present < Marks.Length) {
+            Key = Marks.Chars[At];
+            Result = true;
+        }
     }
 
     // With the editor disabled, printable keys, Backspace and '.' are refused; other control
@@ -397,8 +487,8 @@
         Key = 0;
         return;
     }
-    // IsValidChar may rewrite Key (thousands to decimal separator), and the base handler receives
-    // the rewritten key.
+    // IsValidChar may rewrite Key (thousands to decimal separator, am/pm letters to the locale's
+    // case), and the base handler receives the rewritten key.
     if (!IsValidChar(Key)) {
         Key = 0;
         MessageBeep(0);
